A print preview that has already been offered as a download can change its content later. When the UI transcript starts over, the PDF of a new preview may be written over the PDF of an earlier one, so the earlier number then hands out the wrong pages. A preview whose conversion fails while writing can also leave a broken PDF behind, or spoil the good one that had that name. An offered preview should keep the pages it was offered with, and a failed conversion should leave no partial PDF under the requested name.

The name of a preview's PDF comes from one number, the position `i` of its entry in the transcript. `FromTranscript` joins `scratch_` with `"preview-" + std::to_string(i) + ".pdf"`, lets `PagesToPdf` write there, and offers the result. That name is unique only as long as positions are never used twice, and the same function shows that they are.

When the transcript is shorter than `transcriptSeen_`, the function sets `transcriptSeen_` to 0 and reads from the beginning. `UiDriver` has `ClearTranscript`, so a shorter transcript is an expected state. Reading it again from 0 is right, but the offers made from the earlier transcript do not go away. The server looks an offer up by its number with `Find`, and the person may follow an old number at any time.

Take a first transcript of three entries with a preview at position 0. Its PDF is `preview-0.pdf`, and the offer stores that path. The transcript is then cleared and one new preview is recorded, again at position 0. One entry is fewer than three, so reading restarts, and today the second PDF is also `preview-0.pdf`. There are now two ids with one path, and the first id hands out the pages of the second preview. Nothing tells the person, because both downloads are called `preview.pdf`.

The second weakness is in `PagesToPdf`. It creates the document directly under the final name as soon as it has the size of the first image, long before it knows whether the whole document can be written. The status is read only at the end, and the function then just returns `ok && doc`. If the disk fills up while `preview-4.pdf` is being written, the function returns false and the person gets the note that the preview could not be made, but whatever reached the disk stays there as `preview-4.pdf`.

The two problems make each other worse. If the second preview at position 0 fails while writing, the file behind the first offer has already been overwritten. The person is told that the new preview failed, and the old preview, which was fine, is lost as well. So I want to fix both: the choice of the name, and the moment at which a file gets that name.

For the name, the condition I need is that no existing offer has the path. I can check exactly that with `Find`, going up from id 1 until it returns nothing, and collecting each `path` in a set. `UnofferedPath` tries the plain name first and then appends `-2`, `-3` and so on until the name is not in the set. In the example above, the first preview still gets `preview-0.pdf`, and the second gets `preview-0-2.pdf`. A third one at position 0 would get `preview-0-3.pdf`.

I considered a counter of its own for previews, but that needs a new member in the class and therefore a change to the header. Sharing `saved_` would avoid the new member, but it would put gaps into the numbering of saved pages for no good reason. Testing whether the file exists on disk is also tempting, but it asks the wrong question: a leftover that no offer refers to may be replaced, as happens today, and avoiding such leftovers would only make them pile up in the scratch folder.

Going through `Find` also keeps the locking simple. `mutex_` guards the offer list, and `Find` is already meant to be called from other threads, so the helper can use it from outside the class without taking the mutex itself. The cost is one lock and one copied `Offer` per existing offer for each preview. That is small next to decoding the page images and writing a PDF, so I see no need for an index of paths.

For the writing, `PagesToPdf` should build the document in a file beside the target, with `.part` appended to the full name, and rename it once the surface has been finished and its status is good. A rename within one folder replaces an older file of that name in one step. If the document is not good, or if the rename fails, the `.part` file is removed and the function returns false. Simply removing `pdf` on failure would be shorter, but it would also delete a good file that had the name before the call.

With that, the failing `preview-4.pdf` ends differently. The data goes to `preview-4.pdf.part`, the status is bad after finishing, the `.part` file is removed, and no `preview-4.pdf` appears. The return value is still false, so the person gets the same note. When no document was created at all, there is normally nothing to remove, and `fs::remove` with an error code accepts a missing file quietly. I use the overloads with an error code for the rename as well, so a filesystem problem becomes a false result and not an exception.

What callers get otherwise stays the same. A preview at a position that no offer has used keeps its path, the kind is still `pdf`, and the download name is still `preview.pdf`, since the suffix appears only in the scratch file's name. Several previews in one pass need no special care, because each successful one goes through `Add` before the next name is chosen. The signature of `PagesToPdf` does not change either.

A test should collect one preview, clear the transcript after enough entries to make the next one shorter, record a preview with different pages at the same position, and collect again. The two offers must have different paths, and the first file must still have its original bytes. A second test should call `PagesToPdf` with a readable PNG followed by a file that is not a PNG, with an existing file as the target. It should expect false, an unchanged target and no `.part` file. The ordinary case deserves a check too: true, with a PDF under the requested name.

@@ -4,7 +4,9 @@
  * what was seen before, so a later call reports what has appeared since. Files go through Add,
  * which gives them the id that Find looks up; notebook pages yield notes alone. The constructor
  * records the present state of the three sources as the starting point. mutex_ guards the offer
- * list, because Find may be called from other threads than Collect.
+ * list, because Find may be called from other threads than Collect. The PDF of a preview is made in
+ * the scratch folder under a name that no earlier offer has, so that an id already given out keeps
+ * the pages it was given out with.
  */
 #include "Offers.h"
 
@@ -44,6 +46,28 @@
   return (name.empty() ? "page" : name) + ext;
 }
 
+// The files that the offers made so far stand for.
+std::set<fs::path> OfferedPaths(const Offers& offers) {
+  std::set<fs::path> paths;
+  // Ids run from 1 without a gap, so the first one that finds nothing ends the list.
+  for (int id = 1;; ++id) {
+    const std::optional<Offer> offer = offers.Find(id);
+    if (!offer) break;
+    paths.insert(offer->path);
+  }
+  return paths;
+}
+
+// A path in the folder that no offer has yet: "preview-0.pdf", or when that one is taken
+// "preview-0-2.pdf", then "preview-0-3.pdf". A file that no offer stands for does not count as
+// taken and may be replaced.
+fs::path UnofferedPath(const Offers& offers, const fs::path& folder, const std::string& stem, const char* ext) {
+  const std::set<fs::path> taken = OfferedPaths(offers);
+  fs::path path = folder / (stem + ext);
+  for (int n = 2; taken.count(path) != 0; ++n) path = folder / (stem + "-" + std::to_string(n) + ext);
+  return path;
+}
+
 std::vector<fs::path> PreviewPages(const fs::path& folder) {
   std::vector<fs::path> pages;
   // Counting up keeps page-10 after page-9, which sorting by name would not; the first missing
@@ -57,10 +81,27 @@
   return pages;
 }
 
+// Gives a file written as `part` its final name, replacing what had that name before. A file that
+// is not whole, or that cannot be renamed, is removed, and what had the name stays as it was.
+// True when the new file is there under its final name.
+bool SettleFile(const fs::path& part, const fs::path& path, bool whole) {
+  std::error_code ec;
+  if (whole) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 bool PagesToPdf(const std::vector<fs::path>& pages, const fs::path& pdf) {
   if (pages.empty()) return false;
+  // The document is written beside its final place, "preview-0.pdf.part" for "preview-0.pdf", since
+  // only the end shows whether all of it could be written.
+  fs::path part = pdf;
+  part += ".part";
   cairo_surface_t* doc = nullptr;
   bool ok = true;
   for (const auto& page : pages) {
@@ -73,7 +114,7 @@
     const double w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     // The first image sets the size of the document, and later ones set the size of their own page
     // before it is drawn. One pixel becomes one PDF point.
-    if (!doc) doc = cairo_pdf_surface_create(pdf.c_str(), w, h);
+    if (!doc) doc = cairo_pdf_surface_create(part.c_str(), w, h);
     else cairo_pdf_surface_set_size(doc, w, h);
     cairo_t* cr = cairo_create(doc);
     cairo_set_source_surface(cr, image, 0, 0);
@@ -89,7 +130,7 @@
     ok = ok && cairo_surface_status(doc) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(doc);
   }
-  return ok && doc;
+  return SettleFile(part, pdf, ok && doc);
 }
 
 Offers::Offers(fs::path scratch) : scratch_(std::move(scratch)) {
@@ -127,7 +168,8 @@
 
 void Offers::FromTranscript(std::vector<Offer>* added, std::vector<std::string>* notes) {
   const auto transcript = vl::UiDriver::Instance().Transcript();
-  // A transcript shorter than last time is taken as a new one and read from its beginning.
+  // A transcript shorter than last time is taken as a new one and read from its beginning. Its
+  // positions start at 0 again, while the offers made from the earlier one stay.
   if (transcript.size() < transcriptSeen_) transcriptSeen_ = 0;
   for (std::size_t i = transcriptSeen_; i < transcript.size(); ++i) {
     const vl::TranscriptEntry& e = transcript[i];
@@ -140,7 +182,8 @@
       else added->push_back(Add("html", path, path.filename().string()));
     } else if (e.title == L"preview") {
       const fs::path folder = PathOf(e.text);
-      const fs::path pdf = scratch_ / ("preview-" + std::to_string(i) + ".pdf");
+      // The position alone is no unique name: an offer from an earlier transcript may have it.
+      const fs::path pdf = UnofferedPath(*this, scratch_, "preview-" + std::to_string(i), ".pdf");
       if (PagesToPdf(PreviewPages(folder), pdf)) added->push_back(Add("pdf", pdf, "preview.pdf"));
       else notes->push_back("The print preview could not be made.");
     }
